When a duplicate search ends without a result, the user loses the duplicate groups that were on screen before it. Starting the search clears them, and the failed search then only stops running, so the panel is left empty and not done although the earlier result still fits the tree. Losing a long search's result because a repeat failed is costly. If the search fails while its tree is still the one shown, the previous finished groups should come back, also when several searches were started in a row. Successful searches, and trees replaced meanwhile, behave as today.

The need comes from two places that are each reasonable alone. spawn_dedup sets dedup_done to false and replaces dup_groups with an empty list as soon as a search starts, so the panels do not show old groups as if they were new. poll_dedup, when it finds the channel closed and no groups in it, only sets dedup_running to false and asks for a redraw. Nothing connects the two, so a finished result that was on screen before the search is gone once the search fails.

Take a state with dedup_done true and three groups in dup_groups, and a second search of the same tree whose worker ends without sending. Under the present lines the state ends with dedup_running false, dedup_done false and zero groups. The user has to run the whole search again to get back what was there a moment earlier. With the new lines the same sequence ends with dedup_running false, dedup_done true and the same three groups, because poll_dedup puts the kept list back.

The simplest alternative is to leave dup_groups alone until the new result arrives. I reject it because the emptied list at the start is documented behaviour of spawn_dedup, and the panels probably rely on it to show progress instead of groups. Setting the old list aside and returning it only on failure leaves the running phase exactly as it is.

The next question is where to keep the list. DedupRun would be a natural home, but its definition is in the header, and a list stored in one run would also not be enough. If a second search starts while the first is still running, dedup_done is already false and dup_groups is already empty, so the second run would have nothing to save. The record per state in latest_searches outlives a single run, so it is the better place. Its value therefore grows from a bare id to a LatestSearch, which holds the id and the kept result.

begin_search decides what is kept. If dedup_done is true, the state holds a finished result, so that list replaces whatever was kept, together with the tree now shown. If dedup_done is false, an earlier kept result stays, but only if it was kept for this same tree; otherwise it is dropped. The call must come before dedup_done and dup_groups are cleared, so I put a comment at the clearing, because a later reordering would silently break the feature.

The chained case shows why the tree has to be remembered. Suppose three groups are shown for tree A, search 2 starts on A, and search 3 starts on A before 2 ends. Search 3 finds dedup_done false, the remembered tree equals A, and the three groups stay kept, so a failure of search 3 restores them. If the state shows tree B when search 3 starts, the trees differ and the kept list is discarded, so groups of A cannot appear over B. In the first variant the present lines end with an empty list.

I hold the tree through a weak_ptr. The record lives in a static map and has no reason to keep a large tree alive. A raw pointer would be cheaper, but a new tree could be allocated at the address of a freed one and compare equal by accident. lock() on an expired pointer gives null, which does not match the tree being searched, since spawn_dedup has a tree by then.

On the polling side, restoring requires current, which means that the run is the latest and state.arena is still run.tree. If the tree was replaced during the search, only dedup_running is cleared, as now. Every ending of the latest search takes the kept list out of the record, so a successful result does not leave the older list in memory. A second poll after a failure finds nothing kept and changes neither dedup_done nor dup_groups. An older run that ends after a newer one has started is not the latest, so it touches neither the state nor the kept list.

The cloud branch makes its own entry in the map so that a late local result cannot replace the cloud groups. It now writes a fresh record with nothing kept, since no worker is started that could fail. I leave dedup_total and dedup_progress as the failed search set them; they describe that search, and the restored groups do not depend on them.

A test should finish one search with a worker that returns groups, run a second one with a worker that throws, and expect dedup_done true and the original groups. A second test should start two searches in a row after the finished one and let the later one fail. A third should swap the arena before the failing search is polled and expect dedup_done false and an empty list. A failure with no earlier finished result must still leave dedup_done false, because then there is no kept list to put back.

@@ -14,10 +14,22 @@
 
 using scanner::dedup::DedupFilter;
 
-// The id of the latest search started for each state record. The state is one per process
-// in the application (tests make several); touched on the user-interface thread only.
-std::unordered_map<const ScannerState*, uint64_t>& latest_searches() {
-    static std::unordered_map<const ScannerState*, uint64_t> latest;
+// The finished result a running search cleared from the state, and the tree it was shown for.
+// The tree is held weakly: it serves for its identity only.
+struct KeptResult {
+    models::state::DuplicateList groups;  // null for none
+    std::weak_ptr<const models::node::NodeArena> tree;
+};
+
+struct LatestSearch {
+    uint64_t id = 0;
+    KeptResult kept;  // shown again if the search ends without a result
+};
+
+// The latest search started for each state record. The state is one per process in the
+// application (tests make several); touched on the user-interface thread only.
+std::unordered_map<const ScannerState*, LatestSearch>& latest_searches() {
+    static std::unordered_map<const ScannerState*, LatestSearch> latest;
     return latest;
 }
 
@@ -29,7 +41,26 @@
 bool is_latest(const ScannerState& state, const DedupRun& run) {
     const auto& latest = latest_searches();
     const auto it = latest.find(&state);
-    return it != latest.end() && it->second == run.id;
+    return it != latest.end() && it->second.id == run.id;
+}
+
+// Makes a new search of the shown tree the latest one and returns its id. Call it before the
+// state's result is cleared: a finished result is kept here. When the state has none because
+// another search is still running, what that search kept stays, if it is of the same tree.
+uint64_t begin_search(const ScannerState& state) {
+    LatestSearch& latest = latest_searches()[&state];
+    latest.id = next_search_id();
+    if (state.dedup_done) {
+        latest.kept = {state.dup_groups, state.arena};
+    } else if (latest.kept.tree.lock() != state.arena) {
+        latest.kept = {};
+    }
+    return latest.id;
+}
+
+// Hands out the groups kept for the latest search, null for none; nothing stays kept.
+models::state::DuplicateList take_kept(const ScannerState& state) {
+    return std::exchange(latest_searches()[&state].kept, {}).groups;
 }
 
 // Closes the channel when the worker ends, however it ends, so the poller can tell a worker
@@ -55,7 +86,7 @@
 
     if (state.drive_kind && state.drive_kind->cloud()) {
         // A later local result must not replace these.
-        latest_searches()[&state] = next_search_id();
+        latest_searches()[&state] = {next_search_id(), {}};
         state.dup_groups = std::make_shared<const Groups>(state.cloud_dup_groups);
         state.dedup_running = false;
         state.dedup_done = true;
@@ -71,13 +102,13 @@
     run->tree = state.arena;
     run->progress = std::make_shared<std::atomic<uint64_t>>(0);
     run->results = std::make_shared<utils::Channel<Groups>>();
-    run->id = next_search_id();
-    latest_searches()[&state] = run->id;
+    run->id = begin_search(state);
 
     DedupFilter filter = DedupFilter::from_settings(state.settings);
     state.dedup_total = scanner::dedup::size_candidates(*run->tree, filter.min_size).size();
     state.dedup_progress = 0;
     state.dedup_running = true;
+    // begin_search has kept the finished result cleared here, in case this search fails.
     state.dedup_done = false;
     state.dup_groups = std::make_shared<const Groups>();
     ctx.ui.redraw();
@@ -113,6 +144,8 @@
     std::optional<Groups> groups = run.results->try_recv();
 
     if (groups) {
+        // The search succeeded: the earlier result is not needed any more.
+        if (latest) take_kept(state);
         if (current) {
             state.dedup_running = false;
             state.dedup_done = true;
@@ -126,6 +159,12 @@
     }
     if (closed) {
         if (latest) {
+            // The earlier result still describes the tree unless that was replaced.
+            const models::state::DuplicateList kept = take_kept(state);
+            if (current && kept) {
+                state.dedup_done = true;
+                state.dup_groups = kept;
+            }
             state.dedup_running = false;
             ctx.ui.redraw();
         }
